ReturnResourcePages treats everything between the lowest and the highest resource as one block. If other data of the program lies between two groups of resources, its pages are dropped too and have to be read from the file again. If the lowest or highest resource lies outside the program's own file, no page is handed back at all.

Hand back only whole pages that hold bytes of the program's own PNG and ICON resources. A resource from elsewhere should not stop the others from being returned. Resources packed closely together should still give back the pages they share.

ReturnResourcePages walks the files of the PNG and ICON folders and keeps two numbers, the lowest start address in first and the highest end address in end. After the loop it rounds first up and end down to page boundaries, asks InProgram about the two ends, and makes a single madvise call for everything between them. The gaps between the resources are never looked at, because by then the individual addresses are gone.

That loses information in two ways. The range includes whatever the linker placed between two groups of resources, which may be data the program is still using. MADV_DONTNEED on clean file pages does not damage them, but the next access has to fault them in again, which is the opposite of what the function is for. The other loss comes from the ownership check. It sees only the two extremes, so one resource registered from a library or from heap memory at either end makes the function return without handing back anything.

Take a page size of 4096 and two resources in the program, one at 0x10100 to 0x13000 and one at 0x40200 to 0x43100. Today first becomes 0x11000 and end becomes 0x43000, so the call covers 50 pages. Only two whole pages belong to the first resource and two to the second. With separate ranges the calls cover 0x11000 to 0x13000 and 0x41000 to 0x43000, four pages in total. The page at 0x40000, which the second resource shares with whatever precedes it, now stays. If a third resource sits in a library at a much higher address, the present code does nothing, while the new code still returns those four pages.

The simplest alternative is to round and release each resource on its own inside the loop. That is too strict for small pictures, since a picture smaller than a page may never cover a whole one, and neighbouring pictures would keep every page they share. For example, resources at 0x10000 to 0x10800 and 0x10804 to 0x12000 hand back two pages today. Rounded separately, the first gives nothing and the second gives only the page at 0x11000.

So I collect one Span per resource, sort the spans by address and join neighbours before rounding. The limit for joining is a gap of less than one page. No whole page fits into such a gap, so every whole page inside a joined span contains at least one byte of a resource. In the four-byte example the two spans become 0x10000 to 0x12000 and both pages are returned, as now. I prefer this limit to a fixed number of bytes, which would tie the code to how Qt lays out its resource data. The price is that a few foreign bytes in a small gap can be dropped along with the resources around them. They share those pages anyway, so the pages could not be returned without them.

The sort is necessary because the directory iterator promises nothing about memory order, and the PNG and ICON folders are walked one after the other. Joining has to take the larger of the two ends, since two names could refer to the same bytes or one span could lie inside another. A gap of exactly one page is not joined, because that gap could itself be a whole page without any resource in it.

The ownership check moves to the individual resource, before any joining. InProgram is asked about its first and last byte, and a resource that fails is left out without affecting the rest. This means more dladdr calls than the present two checks, but the function is meant to run once the resources have been read, so I accept that cost. An empty resource is skipped as well: it has no last byte to check and no page to return.

The rounding stays the same, applied now to each joined span: up at the start, down at the end, and no call when nothing whole remains. If no resource qualifies, the list is empty and no madvise call is made. The signature does not change, and Pictures.cpp calls the function without arguments, so it needs no adjustment.

The observable contract is that a resource read again afterwards yields the same bytes, and a test should pin that down for a PNG and an ICON. It should also call the function twice in a row. Exact page counts depend on how the program is linked, so I would not assert them. The example addresses above are better used to check the joining and rounding by hand.

@@ -10,6 +10,7 @@
 #include <QResource>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,29 @@
     return dladdr(reinterpret_cast<void*>(&InProgram), &here) != 0 &&
            dladdr(reinterpret_cast<void*>(address), &there) != 0 &&
            here.dli_fbase == there.dli_fbase;
+}
+
+// A run of bytes in memory; `end` lies just past the last of them.
+struct Span {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+// The spans in ascending order, those less than a page apart joined into one.
+// No whole page fits between two such spans, so every whole page of a joined
+// span holds bytes of at least one of them.
+std::vector<Span> Joined(std::vector<Span> spans, std::uintptr_t page) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.first < joined.back().end + page) {
+            joined.back().end = std::max(joined.back().end, span.end);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -54,23 +78,25 @@
 }
 
 void ReturnResourcePages() {
-    std::uintptr_t first = UINTPTR_MAX;
-    std::uintptr_t end = 0;
+    std::vector<Span> spans;
     for (const char* type : {"PNG", "ICON"}) {
         QDirIterator files(FolderOf(type), QDir::Files);
         while (files.hasNext()) {
             const QResource resource(files.next());
             const auto start = reinterpret_cast<std::uintptr_t>(resource.data());
-            if (start == 0) continue;
-            first = std::min(first, start);
-            end = std::max(end, start + static_cast<std::uintptr_t>(resource.size()));
+            if (start == 0 || resource.size() <= 0) continue;
+            const Span span{start, start + static_cast<std::uintptr_t>(resource.size())};
+            // Only the program's own: a resource from elsewhere is passed over.
+            if (InProgram(span.first) && InProgram(span.end - 1)) spans.push_back(span);
         }
     }
-    // Whole pages only, and only the program's own: what shares a page with
-    // the resources stays.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    first = (first + page - 1) / page * page;
-    end = end / page * page;
-    if (end <= first || !InProgram(first) || !InProgram(end - 1)) return;
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    for (const Span& span : Joined(std::move(spans), page)) {
+        // Whole pages only: a page that reaches past either end of the span
+        // stays.
+        const std::uintptr_t first = (span.first + page - 1) / page * page;
+        const std::uintptr_t end = span.end / page * page;
+        if (end <= first) continue;
+        madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    }
 }
